The reader for the inspect_system request spells out its two members separately for the object form and the array form. The key names, the "was it present" checks, the element positions and the expected count are each written by hand, so adding or reordering a member means several matching changes. Because both members are strings, a mismatch would still compile. Please rework the reader so that the members and their order are stated in one place and both forms follow it. Accepted input, the resulting request, the failure texts and which failure wins must stay exactly as they are.

The request reader accepts two shapes, and today each shape carries its own copy of the same knowledge. The object branch compares key with "minecraftDir" and "javaPath", keeps has_dir and has_java beside the loop, and then repeats both key names in the missing_field calls. The array branch repeats the mapping as positions: value[0] goes into minecraft_dir and value[1] into java_path. The count 2 then appears in the guard count >= 2, in the two length comparisons and once more inside the expected text.

None of this is wrong at the moment, but nothing ties the copies together. Both targets are std::string, so if the two positions were swapped in the array branch, the code would still compile and the two paths would trade places. If a third member were added to the object branch without its own presence check, an absent member would pass as an empty string. The compiler helps with neither mistake, which is why I want the mapping stated once.

The smallest description of a member is its JSON key plus a pointer to the string it fills. I put these pairs in a constexpr std::array called kRequestFields, with minecraftDir first and javaPath second. Its order serves two purposes: it is the element order of the array form, and it is the order in which missing members are reported. Both already agree in the present code, so a single order is enough. A pointer to member fits because read_text_into takes a std::string& and both members have that type.

For the object form, the obvious simplification is to walk the table and look up each key in the object, which would also remove the presence flags. I reject it because it changes which failure wins. Take {"javaPath": 5}. Today the loop over value.items() reaches javaPath, read_text_into rejects the integer, and the type failure is returned before the missing checks run. A walk over the table would notice the absent minecraftDir first and report that instead. The outer loop therefore has to keep following the members of the JSON value, and the missing checks have to stay after it.

So the object loop asks request_field_index for the position of each key. An unknown key gives kRequestFields.size(), and the loop skips that member without reading its value, just as the present if and else-if chain does. A known key is read into its target, and the matching slot in a std::array<bool, ...> named seen is set only after the read succeeds. Those slots replace has_dir and has_java and grow with the table. Once the loop ends, the first unset slot decides the missing_field failure, so an empty object still lacks minecraftDir first. The existing comment about that remains accurate.

The array form needs more care, because its elements are read before the length is judged. I loop up to std::min(count, kRequestFields.size()), which reads the same elements as the present two guards: none for an empty array, one for a single element, and two for anything longer. The length comparisons follow that loop. A surplus element is never read as a string, today or afterwards, so its type cannot influence the failure.

Two inputs show that the order holds. For ["a"], the present code reads "a" into minecraft_dir, skips the second guard and fails with length 1 against "struct SystemProfileRequest with 2 elements". The new loop runs once, reads the same element, and then finds that 1 is below the table size of 2, giving the same failure. For ["a", 5, "c"], both versions fail on the type of element 1, and the fact that the count of 3 is too high is never reached. With ["a", "b", "c"], both versions read two strings and fail with length 3 against "fewer elements in array".

The expected text for a short array contains the number 2, and leaving it as a literal would keep one copy of the count outside the table. I build that text with std::to_string from the table size, which produces the identical string for two members. invalid_length takes its expected argument as a std::string_view, so I hold the text in a named local that outlives the call. This allocation happens only on the failure path, where an error text is being built anyway.

I considered a generic record reader that other request types could share, but that would need templates and probably a place in a header, and this reader only needs string members. Keeping the table and the lookup in the anonymous namespace leaves the public signature alone. A further string member would need its field in SystemProfileRequest, one new row here and the array size of kRequestFields raised to match. A member of another type would need a different kind of row, and I would rather face that when it arises.

The request reader tests already parse JSON text and pass the value to this function, so they are the natural guard for the rework. They should pin the cases where the order matters: {"javaPath": 5} gives a type failure and not a missing field, {} names minecraftDir, and ["a"] and ["a", "b", "c"] give their two distinct length texts. A success case for each form should use different strings for the two paths, since equal strings would hide a swap. An unknown key with a non-string value next to two valid members should still succeed.

@@ -6,12 +6,30 @@
  */
 #include "installer/records/system_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "installer/json/writer.h"
 
 namespace zr::records {
 namespace {
 
 using json::Value;
+
+// A member of the request: its key in the object form and the string it fills.
+struct RequestField {
+  std::string_view key;
+  std::string SystemProfileRequest::*target;
+};
+
+// The members of the request. The order is that of the elements in the array form, and also the
+// order in which missing members are reported.
+constexpr std::array<RequestField, 2> kRequestFields{{
+    {"minecraftDir", &SystemProfileRequest::minecraft_dir},
+    {"javaPath", &SystemProfileRequest::java_path},
+}};
 
 // Moves the string into the target once the type check has passed; on failure the target keeps its
 // old value.
@@ -22,42 +40,47 @@
   return {};
 }
 
+// Position of the key in kRequestFields, or kRequestFields.size() when the key is unknown.
+std::size_t request_field_index(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kRequestFields.size() && kRequestFields[index].key != key) ++index;
+  return index;
+}
+
 }  // namespace
 
 Result<SystemProfileRequest> system_profile_request_from_json(const json::Value& value) {
   SystemProfileRequest request;
   if (value.is_object()) {
-    bool has_dir = false;
-    bool has_java = false;
+    std::array<bool, kRequestFields.size()> seen{};
     for (const auto& [key, member] : value.items()) {
-      if (key == "minecraftDir") {
-        if (auto s = read_text_into(request.minecraft_dir, member); !s.ok())
-          return std::move(s).take_failure();
-        has_dir = true;
-      } else if (key == "javaPath") {
-        if (auto s = read_text_into(request.java_path, member); !s.ok()) return std::move(s).take_failure();
-        has_java = true;
-      }
+      const std::size_t index = request_field_index(key);
+      if (index == kRequestFields.size()) continue;
+      if (auto s = read_text_into(request.*kRequestFields[index].target, member); !s.ok())
+        return std::move(s).take_failure();
+      seen[index] = true;
     }
     // Checked after the loop because members may come in either order; an empty object is reported
     // as lacking minecraftDir.
-    if (!has_dir) return fail(json::missing_field("minecraftDir"));
-    if (!has_java) return fail(json::missing_field("javaPath"));
+    for (std::size_t index = 0; index < kRequestFields.size(); ++index) {
+      if (!seen[index]) return fail(json::missing_field(kRequestFields[index].key));
+    }
     return request;
   }
   if (value.is_array()) {
     const std::size_t count = value.size();
     // Elements are read before the length is judged, so a wrong type wins over a wrong count: [5]
     // fails on the type of element 0, while ["a"] fails with length 1.
-    if (count >= 1) {
-      if (auto s = read_text_into(request.minecraft_dir, value[0]); !s.ok())
+    for (std::size_t index = 0; index < std::min(count, kRequestFields.size()); ++index) {
+      if (auto s = read_text_into(request.*kRequestFields[index].target, value[index]); !s.ok())
         return std::move(s).take_failure();
     }
-    if (count >= 2) {
-      if (auto s = read_text_into(request.java_path, value[1]); !s.ok()) return std::move(s).take_failure();
+    if (count < kRequestFields.size()) {
+      const std::string expected =
+          "struct SystemProfileRequest with " + std::to_string(kRequestFields.size()) + " elements";
+      return fail(json::invalid_length(count, expected));
     }
-    if (count < 2) return fail(json::invalid_length(count, "struct SystemProfileRequest with 2 elements"));
-    if (count > 2) return fail(json::invalid_length(count, "fewer elements in array"));
+    if (count > kRequestFields.size()) return fail(json::invalid_length(count, "fewer elements in array"));
     return request;
   }
   return fail(json::invalid_type(value, "struct SystemProfileRequest"));
